Several buttons on the investigation panels give the player no words to go by. The computer's desktop icons, the close boxes of its windows and the chat's hang-up button are bare pictures, and nothing says that a law search, a net search or a writing step costs clock time. Hovering over these should show a readable tip that names the button or gives the minutes it takes now, including the hacker's free net search. The law database's arrows should also tell when there is no page to turn to, and the examine button should offer to stop while examining is on.

The buttons in question carry no words at present. `closeBox` creates a flat `QPushButton` with no caption, because the window's picture draws the cross and the button only takes the click. `Command8` in the chat is created by `textButton` with an empty caption and the picture `ui\\chat-hangup`. A player who meets these for the first time has to click to find out what they do, and a click on hang-up ends a call.

The second gap concerns time. The clock is the scarce resource of an investigation day, and `computer.h` states what the computer charges: 15 minutes for `lawSearch`, 30 for `browserSearch` and none for a hacker. A writing step has a length that `writingStepFor` calculates. `updateComputer` shows `argStart` together with the tones, but nothing around it tells the player what pressing the button will cost.

Tool tips are the natural place for both kinds of information. `iconButton` already takes a `tip` argument, so the game screen probably shows tips for the place buttons, and the computer and the chat should behave alike. Captions would not work as well: the close boxes are 21 by 21 pixels and `Command8` is 31 by 21, so text would not fit, and the window pictures are drawn for the present layout.

For a button without a readable caption I set the accessible name as well as the tip, through one small helper, `nameButton`. These buttons accept focus by Tab, and a hover tip does not help someone who never uses the mouse. The search and writing buttons get only a tool tip, because an accessible name that holds nothing but a duration would hide the caption they already have.

The style sheets are the trap here. Qt lets a tool tip inherit the style sheet of the widget it belongs to and of that widget's ancestors. `closeBox` uses the sheet `background:transparent; border:none;` with no selector, so it would apply to the tip too and leave its text with no background. I therefore limit that rule to `QPushButton`, which is the only thing it is meant to style.

The law window and the argument window have the same problem one level up. Their sheets are bare `background:rgb(192,192,255);` and `background:rgb(255,192,192);`, and these reach every descendant, tips included. Restricting them to the window itself would also change how the child controls look, so I do not do that. Instead I write the same declaration explicitly under `*` and add a `QToolTip` rule after it, which gives tips a pale background, black text and a border. The type selector is more specific than `*`, so it wins for tips, and all other widgets match the same background rule as before.

The rule for tips has to sit in each window's own sheet and not on the panel that contains them. Qt ranks a sheet set on a nearer widget above one set on a more distant ancestor, so a `QToolTip` rule on the panel would lose to the window's `*` rule. A function that builds the sheet from a colour, `windowSheet`, keeps the two windows consistent without repeating the tip's colours.

The fixed names can be set once, just before the first redraw in `buildComputer`. The names follow the roles that `frmgame.h` gives these members: browser, argument, law and leave for the four icons, and the close boxes of the law window and the browser. The argument window's two close boxes exist only as loop variables, so they get their name inside that loop, next to the connection to `quitArgument`.

The tips that depend on state belong in `updateComputer`, since that function already brings the widgets in line with `m_g.computer`. For the law arrows, `lawBackEnabled` and `lawNextEnabled` choose between "Previous page" and "No previous page", and between "Next page" and "No next page". Qt still delivers tool tip events to disabled widgets, so a greyed arrow can explain itself. A disabled search button gets an empty tip, because quoting a cost for something that cannot be pressed would mislead.

Take a lawyer whose `playerSkill` is `SkillHacker`, with `browserSearchEnabled` true. Today `BrowserSearch` is given no tip by `updateComputer`. With the new code `netMinutes` is 0 and the tip reads "Takes no time". For a lawyer with any other skill `netMinutes` is 30 and the tip reads "Takes 30 minutes". If `browserSearchEnabled` is false, the tip is empty for both lawyers.

The writing step needs more care, because its length depends on the time and on the progress so far. I ask `writingStepFor` with `career.currentTime` and `career.argumentProgress` and do not copy its rule. The call is made only while `argumentTonesShown` is true. `buildComputer` calls `updateComputer` while the screen is still being built, when there may be no usable clock time yet, and the button is hidden then anyway. A result of 45 minutes gives "Takes 45 minutes", and a result of 1 gives "Takes 1 minute".

The two search costs are different, since the header states them only in comments and offers no constant to use. I name them `kLawSearchMinutes` and `kNetSearchMinutes` and say in a comment that they serve only the tips, while the rules move the clock. That leaves two copies of each number, and whoever changes the price of a search must change both. Exporting the numbers from the rules would be cleaner, but it reaches into another module for the sake of a tip. The writing tip also relies on the rules calling `updateComputer` after the clock has moved while the window is open, which they probably do but which still has to be checked.

The examine button is a smaller case of the same need. In `setExamineMode` the frame, the prompt and the other controls disappear while the mode is on, and only `Command10` remains as the way out. Its tip is probably still "Examine Location" at that point, which describes the opposite of what a click then does. I set "Stop Examining" when `on` is true and "Examine Location" when it is false, so leaving the mode restores the ordinary wording.

A test should build the screen and check the tips of the four icons, `Image7`, `Image9` and `Command8`. It should then set the law and browser flags in `Game::computer`, call `updateComputer` and compare the tips for the enabled and disabled states, with and without the hacker skill. For the writing step the expected text should come from `writingStepFor` and not from a fixed number. The style sheets are worth a look by eye on the law and argument windows, because a tip without a background is easy to miss in a check that reads only the text.

@@ -50,6 +50,42 @@
     return l;
 }
 
+// The minutes that one search costs, as the tips of the search buttons tell them. They serve the
+// tips only: the clock is moved by lawSearch and browserSearch, whose costs these must match.
+static constexpr int kLawSearchMinutes = 15;
+static constexpr int kNetSearchMinutes = 30;
+
+// The tip of a button whose action spends clock time: 30 gives "Takes 30 minutes", and 0 gives
+// "Takes no time".
+static QString minutesTip(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Takes no time");
+    if (minutes == 1)
+        return QStringLiteral("Takes 1 minute");
+    return QStringLiteral("Takes %1 minutes").arg(minutes);
+}
+
+// Names a button that has no readable caption of its own. The name shows as a tip under the
+// pointer. It is also the accessible name, since these buttons can be reached by Tab without any
+// pointer. A button whose meaning changes with the state is simply named again.
+static void nameButton(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The style sheet of a computer window with a plain background colour. The colour reaches every
+// widget inside the window, and a tool tip inherits the sheets of the widget it belongs to. The
+// second rule therefore gives the tips a look of their own. It has to stand in the window's sheet,
+// because a rule set further out would lose to the window's colour.
+static QString windowSheet(const QString& colour)
+{
+    return QStringLiteral("*{background:%1;} "
+                          "QToolTip{background:#ffffe1; color:black; border:1px solid black;}")
+        .arg(colour);
+}
+
 // A close box drawn by the window's picture: the button only takes the click.
 static QPushButton* closeBox(QWidget* window, const QString& name, QPoint at)
 {
@@ -59,7 +95,8 @@
     close->setFlat(true);
     close->setFocusPolicy(Qt::TabFocus);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("background:transparent; border:none;"));
+    // The rule names the button, so that the box's tool tip does not turn transparent with it.
+    close->setStyleSheet(QStringLiteral("QPushButton{background:transparent; border:none;}"));
     return close;
 }
 
@@ -165,7 +202,9 @@
     // While examining, the turn cannot be ended from the place and nobody can be talked to.
     for (QWidget* w : lnMeeting)
         w->setVisible(!on);
-    // The examine button itself stays visible, so the mode can be switched off again.
+    // The examine button itself stays visible, so the mode can be switched off again. Its tip
+    // tells what the next click does.
+    nameButton(Command10, on ? QStringLiteral("Stop Examining") : QStringLiteral("Examine Location"));
     placePrompt.setVisible(!on);
     listOther->setVisible(!on);
     Command9->setVisible(!on);
@@ -246,6 +285,8 @@
     IRCpicture->hide();
     IRClist = listBox(picIRC, QStringLiteral("IRClist"), QRect(20, 356, 161, 196));
     Command8 = textButton(picIRC, QStringLiteral("Command8"), QString(), QRect(20, 560, 31, 21), QStringLiteral("ui\\chat-hangup"));
+    // The button is too small for a caption, so only the tip can say what its picture means.
+    nameButton(Command8, QStringLiteral("Hang up"));
     IRCok = textButton(picIRC, QStringLiteral("IRCok"), QString(), QRect(60, 560, 121, 23), QStringLiteral("ui\\chat-ok"));
     IRCdisplay = new QTextEdit(picIRC);
     IRCdisplay->setObjectName(QStringLiteral("IRCdisplay"));
@@ -305,7 +346,7 @@
     Image4 = icon(QStringLiteral("Image4"), QStringLiteral("icon-leave"), QRect(40, 500, 61, 31));
 
     lawWindow = pictureLabel(picComputer, QStringLiteral("picLAW"), QRect(210, 80, 381, 381), QStringLiteral("thelaw"));
-    lawWindow->setStyleSheet(QStringLiteral("background:rgb(192,192,255);"));
+    lawWindow->setStyleSheet(windowSheet(QStringLiteral("rgb(192,192,255)")));
     lawTitle = makeLabel(lawWindow, QStringLiteral("lawTitle"), QRect(22, 150, 337, 24), gameFont(QStringLiteral("Arial"), 14, true), Qt::black);
     lawTitle->setStyleSheet(QStringLiteral("background:rgb(192,192,255);"));
     lawTitle->setAlignment(Qt::AlignCenter);
@@ -334,7 +375,7 @@
     Image7 = closeBox(browserWindow, QStringLiteral("Image7"), QPoint(360, 0));
 
     argWindow = pictureLabel(picComputer, QStringLiteral("PicArgument"), QRect(210, 80, 380, 380), QStringLiteral("argumentwelcome"));
-    argWindow->setStyleSheet(QStringLiteral("background:rgb(255,192,192);"));
+    argWindow->setStyleSheet(windowSheet(QStringLiteral("rgb(255,192,192)")));
     argLabel = makeLabel(argWindow, QStringLiteral("lblArgument"), QRect(70, 160, 241, 41), gameFont(QStringLiteral("Arial"), 12, true), Qt::black);
     argLabel->setWordWrap(true);
     ArgBtn = textButton(argWindow, QStringLiteral("ArgBtn"), QString(), QRect(70, 190, 231, 31));
@@ -357,8 +398,10 @@
     argStart = textButton(argWindow, QStringLiteral("argStart"), QStringLiteral("Start writing"), QRect(180, 260, 121, 21));
     // Both close boxes of the argument window quit the argument, the same as argQuit.
     for (QPushButton* close : {closeBox(argWindow, QStringLiteral("Image6"), QPoint(360, 0)),
-                               closeBox(argWindow, QStringLiteral("Image8"), QPoint(310, 100))})
+                               closeBox(argWindow, QStringLiteral("Image8"), QPoint(310, 100))}) {
+        nameButton(close, QStringLiteral("Close the argument writer"));
         connect(close, &QPushButton::clicked, this, [this] { act([](Game& g) { quitArgument(g); }); });
+    }
 
     connect(Image1, &QPushButton::clicked, this, [this] { act([](Game& g) { openBrowser(g); }); });
     connect(Image2, &QPushButton::clicked, this, [this] { act([](Game& g) { openArgumentWindow(g); }); });
@@ -377,6 +420,15 @@
     connect(ArgBtn, &QPushButton::clicked, this, [this] { act([](Game& g) { argumentButton(g); }); });
     connect(argStart, &QPushButton::clicked, this, [this] { act([](Game& g) { startWriting(g); }); });
     connect(argQuit, &QPushButton::clicked, this, [this] { act([](Game& g) { quitArgument(g); }); });
+    // The desktop icons and the close boxes are pictures without a word on them. Their names never
+    // change, so they are given once here. The tips that depend on the state are set by
+    // updateComputer.
+    nameButton(Image1, QStringLiteral("Net browser"));
+    nameButton(Image2, QStringLiteral("Argument writer"));
+    nameButton(Image3, QStringLiteral("Law database"));
+    nameButton(Image4, QStringLiteral("Leave the computer"));
+    nameButton(Image9, QStringLiteral("Close the law database"));
+    nameButton(Image7, QStringLiteral("Close the net browser"));
     // The first redraw makes the new widgets match the current computer state before the panel is
     // ever shown.
     updateComputer(ComputerPart::Monitor);
@@ -427,6 +479,23 @@
             argTone[i]->setChecked(true);
     }
     argStart->setVisible(c.argumentTonesShown);
+    // The tips follow the state as the widgets do. A greyed arrow says that there is no page to
+    // turn to.
+    nameButton(lawBackBtn, c.lawBackEnabled ? QStringLiteral("Previous page") : QStringLiteral("No previous page"));
+    nameButton(lawNextBtn, c.lawNextEnabled ? QStringLiteral("Next page") : QStringLiteral("No next page"));
+    // The search buttons have captions, so their tips only add the cost. A search that cannot be
+    // started now has no cost to tell.
+    LAWsearch->setToolTip(c.lawSearchEnabled ? minutesTip(kLawSearchMinutes) : QString());
+    // A hacker searches the net without spending time.
+    const int netMinutes = m_g.career.playerSkill == SkillHacker ? 0 : kNetSearchMinutes;
+    BrowserSearch->setToolTip(c.browserSearchEnabled ? minutesTip(netMinutes) : QString());
+    // The length of a writing step depends on the clock and on the progress, so the rules are
+    // asked for it. They are asked only while the button is shown: when the panel is being built
+    // there may be no clock time yet.
+    if (c.argumentTonesShown) {
+        const WritingStep step = writingStepFor(m_g.career.currentTime, m_g.career.argumentProgress);
+        argStart->setToolTip(minutesTip(step.minutes));
+    }
     // The boot runs on a one-second timer until the rules say it is over.
     if (c.booting) {
         // Each call made while booting queues its own tick. The pointer and the booting test at
